Presentation times of a bare MPEG-4 visual stream are only right while its VOP clock runs on undisturbed. When an I or P VOP's time falls back behind the VOP decoded just before it, as in joined recordings, the stamps fall back too, often to 0. When a later VOL names another resolution, the times before and after it are compared in different units. VOPs ahead of the first VOL are stamped by frame period, and then the first timed VOP starts again at 0. In these three cases the stamps should carry on from the pictures already delivered. Streams with an undisturbed clock must keep their stamps.

`PresentationMsOf` turns a VOP's time into milliseconds by subtracting `origin_`, which is set once, from the first VOP that `clock_` can time. From then on the function assumes two things: that every later time lies on the same line, and that every later time is counted in the same ticks. Neither has to hold for a bare elementary stream, because nothing outside the stream describes it.

The first failure is a clock that goes back. The clock counts from the time code of the last group of VOPs, so a second recording joined to the first can restart at zero. Take 25 ticks a second, a fixed increment of 1 and 100 I and P VOPs at ticks 0 to 99. The last one is stamped 3960 ms. If the next I VOP has time 0, the test `time <= origin_` makes it 0 ms, and the VOP after it gets 40 ms. If the first recording had started at a later time code, every VOP up to that time code would be stamped 0.

The second failure is a change of resolution. `TakeVol` lets the clock pick up the new resolution, but `origin_` and `lastTime_` stay in the old ticks. Suppose the stream starts at 36000 seconds with 25 ticks a second, so `origin_` is 900000. A new VOL then names 30000 ticks a second, and a VOP arrives four seconds after the start, at tick 1080120000. The present subtraction leaves 1079220000 ticks, which is 35974000 ms instead of 4000 ms. With the resolutions the other way round, the time is below `origin_` and the result is 0.

The third failure is at the start. While the clock cannot time a VOP, the function answers `MsOfFrameIndex(decodeIndex_++)`, so with the default period three such VOPs get 0, 40 and 80 ms. The first timed VOP then sets `origin_` to its own time and is stamped 0 again, although three pictures precede it.

All three can be cured by moving `origin_`, so I need no new state in the class. To show a VOP at a chosen millisecond, I set `origin_` to its time less that many ticks. This can go below zero, but the members are unsigned and wrap, and the difference `time - origin_` is still right. `MsOfTicks` reads the difference as signed and answers 0 when it is not positive, which keeps the present rule for a VOP before the first. For a positive difference it uses the same integer rounding as today.

I have to recognise a restart without mistaking B VOPs for one. A B VOP normally shows before the reference decoded ahead of it, so its time may be lower than `lastTime_`. An I or P VOP should never be earlier than the VOP decoded just before it. The test is therefore `time < lastTime_` together with a coding type other than `MPEG4_VOP_B`. The comparison is strict, because an equal time is no step back. I leave forward jumps alone: a gap can be real in a stream without a fixed VOP rate, and closing it would falsify the times.

The next question is where the resumed line begins. One period after the last decoded VOP is right if that VOP was a reference. If it was a B VOP, the reference it precedes usually shows one period later, so the new picture belongs two periods after the B VOP. The slot from `decodeIndex_` tells these cases apart at a steady rate. It can be far off, though, when pictures were skipped or the VOL's frame interval is only a guess, so I bound it between one and two periods after the last VOP. Using the index slot alone could leap ahead by seconds in a long stream.

For the change of resolution, `TakeVol` compares the tick rate before and after `clock_.Next` and converts both members to the nearest new tick. Rounding `lastTime_` cannot create a false step back, because a whole tick that is not below the exact value is not below its rounded value either. The untimed VOPs fit the same path. Until a VOL names a resolution I treat the members as milliseconds, that is 1000 ticks a second, and the untimed branch records its stamp in `lastTime_`. The first VOL then converts that stamp like any other.

In the joined example, the last VOP shows at 3960 ms and the index slot is 4000 ms, so `origin_` becomes 0 less 100 ticks. The two VOPs are now stamped 4000 and 4040. In the resolution example `origin_` becomes 1080000000 and the VOP gets 4000 ms. After the three untimed VOPs, a VOL with 25 ticks a second and increment 1 turns 80 ms into 2 ticks, and the first timed VOP is stamped 120. The branch that moves `origin_` still sets `lastTime_` to `time`, so the step measured next is 0 and a restart cannot be taken for a short frame period.

Tests should pin these three sequences, and also a restart straight after a B VOP, where the new I VOP must land two periods after it at a fixed rate. An ordinary I, P, B sequence must keep its stamps, including a B VOP earlier than the first I VOP, which still shows at 0. For a first timed VOP with no VOP before it, the chosen millisecond is 0 and `origin_` equals its time, exactly as now.

@@ -1,5 +1,6 @@
 #include "formats/es/mpeg4_es_source.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "codec/mpeg4_analysis.h"
@@ -16,6 +17,29 @@
 
 // vop_coding_type to frame type; a sprite VOP ends no frame.
 constexpr uint32_t kVopFrameTypes[4] = {FRAME_I, FRAME_P, FRAME_B, 0};
+
+// Ticks a second of the VOP times kept; milliseconds until a VOL names them.
+uint64_t TickRateOf(const Mpeg4VopClock& clock) {
+    return clock.resolution() != 0 ? clock.resolution() : 1000;
+}
+
+uint64_t TicksOfMs(int64_t ms, uint64_t rate) {
+    return (static_cast<uint64_t>(ms) * rate + 500) / 1000;
+}
+
+// Rounded in integers; 0 for a difference below zero, which has wrapped.
+int64_t MsOfTicks(uint64_t ticks, uint64_t rate) {
+    if (static_cast<int64_t>(ticks) <= 0) return 0;
+    return static_cast<int64_t>((ticks * 1000 + rate / 2) / rate);
+}
+
+// The same time at another tick rate, to the nearest tick; a time below
+// zero stays wrapped.
+uint64_t RescaleTicks(uint64_t ticks, uint64_t from, uint64_t to) {
+    const int64_t product = static_cast<int64_t>(ticks) * static_cast<int64_t>(to);
+    const int64_t half = static_cast<int64_t>(from / 2);
+    return static_cast<uint64_t>((product + (product < 0 ? -half : half)) / static_cast<int64_t>(from));
+}
 
 }  // namespace
 
@@ -44,7 +68,13 @@
 
 void Mpeg4EsSource::TakeVol(const uint8_t* unit, size_t length) {
     uint64_t unused = 0;
+    const uint64_t oldRate = TickRateOf(clock_);
     clock_.Next(unit, length, &unused);  // the VOP clock keeps the resolution
+    const uint64_t newRate = TickRateOf(clock_);
+    if (newRate != oldRate) {
+        origin_ = RescaleTicks(origin_, oldRate, newRate);
+        lastTime_ = RescaleTicks(lastTime_, oldRate, newRate);
+    }
     Mpeg4VolInfo vol;
     if (!ParseMpeg4Vol(unit, length, &vol)) return;
     info_.width = vol.width;
@@ -61,10 +91,25 @@
 
 int64_t Mpeg4EsSource::PresentationMsOf(const uint8_t* unit, size_t length) {
     uint64_t time = 0;
-    if (!clock_.Next(unit, length, &time)) return MsOfFrameIndex(decodeIndex_++);
+    if (!clock_.Next(unit, length, &time)) {
+        const int64_t ms = MsOfFrameIndex(decodeIndex_++);
+        if (!timeStarted_) lastTime_ = TicksOfMs(ms, TickRateOf(clock_));
+        return ms;
+    }
     const uint64_t resolution = clock_.resolution();
-    if (!timeStarted_) {
-        origin_ = time;
+    // Only a B VOP shows before the VOP decoded ahead of it; at any other
+    // that goes back the stream's clock has started anew.
+    const bool restarted = time < lastTime_ && Mpeg4VopCodingType(unit, length) != MPEG4_VOP_B;
+    if (!timeStarted_ || restarted) {
+        // Goes on after the VOPs delivered so far: one period after the last,
+        // or two when that was a B VOP, whose reference shows in between.
+        int64_t ms = 0;
+        if (decodeIndex_ > 0) {
+            const int64_t lastMs = MsOfTicks(lastTime_ - origin_, resolution);
+            ms = std::max(MsOfFrameIndex(decodeIndex_), lastMs + MsOfFrameIndex(1));
+            ms = std::min(ms, lastMs + MsOfFrameIndex(2));
+        }
+        origin_ = time - TicksOfMs(ms, resolution);  // may wrap below zero
         lastTime_ = time;
         timeStarted_ = true;
     }
@@ -76,9 +121,8 @@
     }
     lastTime_ = time;
     ++decodeIndex_;
-    // Rounded in integers; a VOP before the first shows at 0.
-    if (time <= origin_) return 0;
-    return static_cast<int64_t>(((time - origin_) * 1000 + resolution / 2) / resolution);
+    // A VOP before the first shows at 0.
+    return MsOfTicks(time - origin_, resolution);
 }
 
 // Every coded VOP is delivered as soon as it is cut off; what is left (end
